When a parcel read check in the node record tests fails, the message leaves out the bytes that were read and the log lines the comparison filtered out. A mismatch in the list write-back test prints only the first 32 bytes of each side, so a later difference is not visible. The memory guard test labels its failures with the count alone, which is the same for two of its cases. Failures in these places should carry enough detail to identify the case and diagnose it from the test output. What is checked must stay the same.

The checks in CheckRead compare a status, a state and a list of error texts, and none of them adds a message. If the status is wrong, gtest prints two integers, and I have to go back to the case table and work out by hand which bytes Wire produced. The bytes are the actual input of the test, so they belong in the output. The log is the other half of the problem. CheckRead compares only what Collect returns, so a warning, or a line under another tag, can explain the failure and still never appear.

The list write-back check has a different cause. It compares two Bytes vectors directly, and gtest stops printing a container after 32 elements. The parcel of a list with several entries is probably longer than that. If the first difference is at offset 40, gtest prints two identical prefixes followed by an ellipsis, and the failure says only that the vectors differ somewhere. Here I want both sides printed in full, with offsets.

In the memory guard loop, the expectations stream c.count. That looks like a label, but the count 1025 occurs in two cases, one with complete data and one with a single byte removed. If the size check fails in either case, the label is 1025 both times. The two checks inside the sizeAfter == 3 branch have no label at all. What identifies a case is the count together with the number of entries and the number of dropped bytes.

I need two small helpers next to the existing log helpers. HexDump returns the size and then rows of 16 bytes, each row starting with its offset in hex. Captured returns every line of a LogCapture with its priority, tag and text, before any filtering. I considered making Collect keep more lines, but its result is what the tests compare, so that would alter the checks themselves. I also considered a gtest printer for ReadCase. That would cover only the parameterized cases, and it would change how the parameters appear wherever gtest prints them, which is more than I need.

For the input bytes and the memory guard label, SCOPED_TRACE fits better than streaming onto each check, because it attaches to every failure in its scope. In CheckRead I place it before Load, so a failed setData inside Load also reports the bytes. The log is different: it is empty when the trace would be built, so its text has to be streamed onto the checks that run after the read. I add it to the status check and the error check. If only the state is wrong, the error texts already match the expected ones, and a third copy of the log would mostly be noise.

Take a read case whose bytes are 1, 0, 0, 0, 'n', 0, 0, 0. Today a wrong status prints the two status values and the expressions. With the trace, the same failure also shows "parcel of 8 bytes" and a row "0000: 01 00 00 00 6e 00 00 00", preceded in the message by the captured lines, such as a line starting with "6 libtivra:" for an error. For the memory guard case with one dropped byte, the label changes from "1025" to "count 1025, entries 1025, bytes dropped 1".

There are a few edge cases. An empty parcel gives "0 bytes" with no rows, which is the right description of that input. The memory guard parcels hold up to 1025 entries of 24 bytes, so dumping them would bury the failure; there I trace only the three numbers. The offset is a size_t and can in principle need 16 hex digits, so the formatting buffer is 32 characters long. The dump in the write-back test is streamed, so it is built only on failure, whereas the trace in CheckRead is built on every run, which is cheap for these short parcels.

No expected value changes, and every comparison keeps its operands. In the write-back test the written bytes get a name, because they are now used both in the comparison and in the message. The helpers need only std::string and std::snprintf, which the file already uses, so no new include is required. I see no need for tests of the helpers themselves, since their output only ever reaches a failure message and never decides a result.

@@ -64,6 +64,32 @@
         if (line.priority == ANDROID_LOG_INFO) logs.infos.push_back(line.text);
     }
     return logs;
+}
+
+// Every captured line with its priority and tag, including the ones Collect drops. Only for
+// failure messages.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " + line.text;
+    }
+    return text;
+}
+
+// The size, then rows of 16 bytes that start with their offset in hex. Only for failure messages:
+// gtest itself stops printing a container after 32 elements.
+std::string HexDump(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    char part[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %04zx:", i);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
 }
 
 // %x prints lowercase hex with no padding, so 0xFE gives "value=fe" and 0 gives "value=0"; the
@@ -203,12 +229,14 @@
 template <typename Record, typename Value, typename Extract>
 Logs CheckRead(const ReadCase<Value>& c, Record record, Extract extract) {
     Parcel parcel;
+    // Set before Load, so a failed setData reports the bytes too.
+    SCOPED_TRACE("parcel of " + HexDump(c.bytes));
     Load(&parcel, c.bytes);
     LogCapture log;
-    EXPECT_EQ(record.readFromParcel(&parcel), c.result);
+    EXPECT_EQ(record.readFromParcel(&parcel), c.result) << Captured(log);
     EXPECT_EQ(extract(record), c.after);
     const Logs logs = Collect(log);
-    EXPECT_EQ(logs.errors, c.errors);
+    EXPECT_EQ(logs.errors, c.errors) << Captured(log);
     return logs;
 }
 
@@ -281,7 +309,8 @@
     Parcel parcel;
     ASSERT_EQ(OldList().writeToParcel(&parcel), android::OK);
     // Reading and then writing gives back the identical bytes, count and flags included.
-    EXPECT_EQ(Bytes(parcel.data(), parcel.data() + parcel.dataSize()), kOldListBytes);
+    const Bytes written(parcel.data(), parcel.data() + parcel.dataSize());
+    EXPECT_EQ(written, kOldListBytes) << "written: " << HexDump(written) << "\nexpected: " << HexDump(kOldListBytes);
     EXPECT_EQ(NodesOf(OldList()), kOldList);
 }
 
@@ -378,6 +407,9 @@
         {5000, 10, 0, -1, 3},               {1024, 0, 0, -1, 1024},
     };
     for (const auto& c : cases) {
+        // The count alone does not identify a case: 1025 occurs with and without a dropped byte.
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", entries " + std::to_string(c.entries) +
+                     ", bytes dropped " + std::to_string(c.dropBytes));
         Wire wire;
         wire.Int(c.count);
         for (int32_t i = 0; i < c.entries; ++i) wire.NodeEntry(u"", 0x03, u"");
@@ -387,11 +419,11 @@
         Load(&parcel, bytes);
         NodeBasicInfoList list = OldList();
         LogCapture log;
-        EXPECT_EQ(list.readFromParcel(&parcel), c.result) << c.count;
-        EXPECT_EQ(NodesOf(list).size(), c.sizeAfter) << c.count;
+        EXPECT_EQ(list.readFromParcel(&parcel), c.result) << Captured(log);
+        EXPECT_EQ(NodesOf(list).size(), c.sizeAfter);
         const Logs logs = Collect(log);
         // A failed read logs exactly one error line; a successful one logs none.
-        ASSERT_EQ(logs.errors.size(), c.result == android::OK ? 0u : 1u) << c.count;
+        ASSERT_EQ(logs.errors.size(), c.result == android::OK ? 0u : 1u) << Captured(log);
         // An untouched list must come from the data-fit refusal, not from the oversize check.
         if (c.sizeAfter == 3) {
             EXPECT_EQ(NodesOf(list), kOldList);
